The ffmpeg checks in the save oracle tests let surplus output through. In the appended-pages and compact-pages tests, any number of frames after the last page is accepted as long as each looks like the ring frame, so a stale frame left at the end of a saved file could go unnoticed. When ffmpeg's output stops partway through a frame, those last bytes are dropped silently. Both tests should fail when more than one frame follows the pages, and any ffmpeg decode should fail on leftover bytes. The existing pixel, palette and exit status checks must stay as strict as they are.

The appended-pages and compact-pages tests decode the saved file with ffmpeg and then loop over whatever frames come back. Both assert only a lower bound, `ASSERT_GE(frames.size(), pages.size())`. Every index from `pages.size()` on is then treated as the ring frame: the appended test sets `ring = f >= pages.size()`, and the compact test falls back to `pages[0]`. Nothing says that there is one ring frame, so two or five of them pass as easily as one.

That matters because an append has to put its new page where the old ring frame stood and then write a new ring frame. If a writer regression left a stale frame at the end of the file, ffmpeg would probably still decode it, since its reader most likely goes on to the end of the file whatever the header's count says. A stale frame that changes nothing would show page 1 once more, which is exactly what these loops expect of every surplus frame. This is a mistake that an oracle test for appends should catch.

`DecodeWithFfmpeg` has a smaller gap of the same sort. Its loop runs while `fread` returns exactly `frame.size()` bytes, and the count that ends the loop is thrown away. A count of 0 means that the output ended on a frame boundary. Any other count means that ffmpeg wrote something that is not a whole number of frames of the expected size, and today the function discards those bytes without a word. The `pclose` check covers ffmpeg's exit status, not the shape of its output.

Take a file of three pages at 160 by 90. One decoded frame is 14400 index bytes plus 1024 palette bytes, so 15424 bytes. If ffmpeg returns five frames and the last two both show the ring picture, the present lower bound compares 5 with 3 and passes, and indices 3 and 4 both match the ring expectation. With an upper bound of `pages.size() + 1`, the same result compares 5 with 4 and fails. If instead four whole frames are followed by 100 stray bytes, the present loop returns four frames and reports nothing, whereas keeping the last count gives 100 where 0 is expected.

I keep the lower bound as it is and add an upper bound, not an exact count of pages plus one. The present checks deliberately allow the ring frame to be absent from ffmpeg's output, and whether every ffmpeg version emits it is not something these tests settle. Demanding it would be a new claim about the decoder. Allowing at most one frame after the pages is enough to expose a stale one.

The two loops differ only in what the ring frame should look like, so I put both bounds and the comparison into one helper, `ExpectPagesThenRing`, which takes the expected ring picture. Adding the upper bound to each loop separately would work, but the rule would then stand in two places, and each loop would still work out the ring's look index by index. For the compact layout the ring picture is simply page 1. For the ordinary layout it is page 1's pixels with the last page's palette, so that test builds such a picture and keeps the comment that explains why.

The lower bound stays an `ASSERT_GE`. Inside a helper it returns only from the helper, but the call is the last statement in both tests, so nothing runs afterwards on a short result. The upper bound is an `EXPECT_LE`, so the frames are still compared when there are too many, and the failure output also shows which of them differ. The messages keep the frame number.

The leftover check sits in `DecodeWithFfmpeg`, after the loop and before `pclose`, so it applies to every caller of that function. An empty output still gives a count of 0 there and an empty vector, which the lower bound rejects in both tests. For a correct file the output is a whole number of frames with at most one after the pages, so both new checks should hold with the writer as it stands.

@@ -28,7 +28,8 @@
     if (!pipe) return frames;
     const size_t pixels = size_t(width) * size_t(height);
     Bytes frame(pixels + 1024);
-    while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
+    size_t got;
+    while ((got = std::fread(frame.data(), 1, frame.size(), pipe)) == frame.size()) {
         DecodedFrame decoded;
         decoded.pixels.assign(frame.begin(), frame.begin() + long(pixels));
         for (size_t entry = 0; entry < 256; ++entry) {
@@ -37,8 +38,23 @@
         }
         frames.push_back(std::move(decoded));
     }
+    EXPECT_EQ(got, 0u) << "bytes left over behind the last whole frame";
     EXPECT_EQ(pclose(pipe), 0) << command;
     return frames;
+}
+
+// Checks a whole decoded file: every page in order, then at most one frame
+// more, the ring frame, which must look like `ring`. A second frame behind
+// the pages is a stale one, even when it shows the same picture.
+void ExpectPagesThenRing(const std::vector<DecodedFrame>& frames,
+                         const std::vector<TestImage>& pages, const TestImage& ring) {
+    ASSERT_GE(frames.size(), pages.size());
+    EXPECT_LE(frames.size(), pages.size() + 1) << "more than the ring frame follows the pages";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const TestImage& expected = f < pages.size() ? pages[f] : ring;
+        EXPECT_EQ(frames[f].pixels, expected.pixels) << "frame " << f;
+        EXPECT_EQ(frames[f].palette, expected.palette) << "frame " << f;
+    }
 }
 
 // An image of smooth gradients with a few sharp edges, like a frame of a
@@ -98,14 +114,11 @@
         ASSERT_EQ(host.Save(path, 0, int32_t(p + 1)), 1) << "page " << p + 1;
     }
     std::vector<DecodedFrame> frames = DecodeWithFfmpeg(path, 160, 90);
-    ASSERT_GE(frames.size(), pages.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        // The ring frame shows page 1's pixels; it carries no palette chunk,
-        // so the last page's colours stay in force.
-        const bool ring = f >= pages.size();
-        EXPECT_EQ(frames[f].pixels, pages[ring ? 0 : f].pixels) << "frame " << f;
-        EXPECT_EQ(frames[f].palette, pages[ring ? pages.size() - 1 : f].palette) << "frame " << f;
-    }
+    // The ring frame shows page 1's pixels; it carries no palette chunk,
+    // so the last page's colours stay in force.
+    TestImage ring = pages.front();
+    ring.palette = pages.back().palette;
+    ExpectPagesThenRing(frames, pages, ring);
 }
 
 } // namespace
@@ -152,13 +165,8 @@
     TempDir dir;
     const std::string path = SaveCompact(dir, pages);
     std::vector<DecodedFrame> frames = DecodeWithFfmpeg(path, 160, 90);
-    ASSERT_GE(frames.size(), pages.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        // The compact ring frame gives page 1 back, colours included.
-        const TestImage& page = pages[f < pages.size() ? f : 0];
-        EXPECT_EQ(frames[f].pixels, page.pixels) << "frame " << f;
-        EXPECT_EQ(frames[f].palette, page.palette) << "frame " << f;
-    }
+    // The compact ring frame gives page 1 back, colours included.
+    ExpectPagesThenRing(frames, pages, pages.front());
 }
 
 bool HavePillow() {
